The IP address screen tests spell out the same steps again and again. Each scripted reply repeats its raw route string, and the second test writes the same Try Again sequence three times, once inside a loop whose two entries expect the same text. The number of requests is checked only after the first Try Again, so a later one could also ask for the location unnoticed. Make the scripted replies and failure cases short to read and extend, name the failing case in the output, and check the request count after each Try Again. Keep the existing expectations.

The tests script the fake client by calling http.route with a raw key. The key for the public address is "?format=json" and the key for the location is "/". There are ten such calls, six for the public address and four for the location, and the reader has to translate the key each time to know which request is being answered. A typing slip in a key would not fail to compile. It would leave the earlier reply in force, or produce a 404 if none was scripted, and the failure would then show up somewhere else.

The second test has a larger repetition. After the screen has opened with a 503, the test scripts a public reply, clicks Try Again, waits for an error and compares publicStatusLabel with a text. That sequence is written out for the slow reply, once more inside a loop for the two unparsable bodies, and a third time for the refused connection. Apart from a request count check in the first, the three copies differ only in the reply and the expected text.

The loop in the middle is also more complicated than its data needs. It iterates over std::pair values of a body and a text, but both pairs carry "Could not parse response", so the second member never varies. The real variation is between the loop and the code on either side of it, and that is exactly the part that is not expressed as data.

The copies have drifted apart as well. Only the first one checks http.requests.size(), where it expects 3. If Try Again asked for the location too on a later click, for example after a parse failure, none of the remaining checks would notice. The test's name says that Try Again asks only for the public address, so the check belongs in every round.

I put two small functions in the fixture, answerPublicIp and answerLocation, which take a FakeHttpService::Reply and pass it to http.route under the right key. The route keys then stand in one place each. Because the parameter is the Reply aggregate itself, the call sites keep the braced form they have now, such as a status, a body and a delay, and the refused case can still name HttpErrorKind::refused as its fourth member.

The wait for an error also appears four times as the same lambda, so it becomes waitForError. I return the bool from waitUntil instead of asserting inside the function. A fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a screen that never settled. With ASSERT_TRUE left at the call, a hang still ends the test at that point, as it does today.

For the Try Again rounds I use a local struct Failure with a name, a reply and a text, and an array of four of them. I considered a parameterised test with a fresh screen for each failure. That would stop exercising the thing this test does now, which is one screen going from one error to the next through its Try Again button. A plain loop over the array keeps that sequence and its order: slow reply, empty ip, JSON array, refused connection.

A loop has one known drawback, which is that a failed expectation points at the same line for every entry. SCOPED_TRACE with the entry's name fixes that, and it comes with gtest, which the tests already use. The text alone would not be enough as a label, because the two parse cases share it. With the name, a failure says "empty ip" or "JSON array" directly.

Take the slow reply as an example. Under the present lines it is routed with a delay of 5000 against the 80 ms time-out, the request count after the click is 3, and the label reads "[NetworkError 1] The request timed out." Under the new lines the first array entry holds the same reply and the same text, and requestCount goes from 2 to 3 just before the comparison. The result is the same, and the expectation is as strict as before.

Now take the body that is a JSON array. Today the test routes it with status 200, clicks, waits and compares the label with "Could not parse response", and it says nothing about requests. In the new loop this is the third entry, so the count must be 5 after its click. If that click sent a location request as well, the count would be 6 and the check would fail under the name "JSON array". The refused connection comes last and must bring the count to 6.

The starting value of 2 rests on the two requests made on opening, which the present comment already states and which the present expectation of 3 implies. I use a running count instead of clearing http.requests between rounds, because clearing would hide a stray request that arrives late from an earlier round. The comparison comes right after the click and before the wait, as in the existing check, so it depends on the request being recorded during the click. The present check for 3 already depends on that too.

One subtle point is that waitForError is true at once if an error is still set. The rounds therefore rely on Try Again clearing the previous error when it is clicked. The present test relies on this as well, and the first round guards it: a stale error would leave a text other than the time-out one in the label. I state this in a comment on the helper, since someone adding a case with a repeated text should know it.

In the first test only the scripting calls change. The delayed public reply of 400, the Berlin reply, the Paris reply and the France reply keep their bodies and delays, and the waits after Refresh stay as they are, because they wait for a particular city or its absence and not for an error. The comment at the top of the file gains a short mention of the two reply functions and the table, so that a reader knows where to add the next case. Nothing in the screen itself has to change, and the tests should pass against it as it stands.

@@ -4,7 +4,8 @@
  * failure. The fixture points both endpoints at loopback ports and gives them short time-outs.
  * openView hands the view a lambda that returns the fixture's current interface list, so a test
  * can replace that list before opening. Label and row texts are read through accessible names, and
- * waitUntil polls until the view has settled.
+ * waitUntil polls until the view has settled. answerPublicIp and answerLocation script the replies
+ * to the two requests. The failures met by Try Again stand in one table: a new one is a new entry.
  */
 #include "tools/developer-reference/screens/IPAddressView.h"
 
@@ -37,6 +38,21 @@
     {
         return open<IPAddressView>(u"IP Address"_qs, endpoints, [this] { return interfaces; });
     }
+    // Each sets the reply to one of the screen's two requests, in place of the one scripted before.
+    void answerPublicIp(FakeHttpService::Reply reply)
+    {
+        http.route(u"?format=json"_qs, std::move(reply));
+    }
+    void answerLocation(FakeHttpService::Reply reply)
+    {
+        http.route(u"/"_qs, std::move(reply));
+    }
+    // False on a hang; returned, not asserted here, so that ASSERT_TRUE at the call ends the test. An
+    // error already set counts too: after Try Again this relies on the click having cleared it.
+    static bool waitForError(const IPAddressView& view)
+    {
+        return testing_support::waitUntil([&view] { return view.error().has_value(); });
+    }
     // Hidden rows are skipped, so the lists compared below hold only the rows the view chose to
     // show.
     static QStringList values(const QList<InfoRow*>& rows)
@@ -61,8 +77,8 @@
     // are sent and the public one is still pending, so the status reads Fetching and Refresh is
     // disabled.
     endpoints.publicIpTimeoutMs = 2000;
-    http.route(u"?format=json"_qs, {200, R"({"ip":"203.0.113.7"})", 400});
-    http.route(u"/"_qs, {200, R"({"city":"Berlin","region":"Berlin","country":"Germany",
+    answerPublicIp({200, R"({"ip":"203.0.113.7"})", 400});
+    answerLocation({200, R"({"city":"Berlin","region":"Berlin","country":"Germany",
         "connection":{"isp":"Example Net"},"timezone":{"id":"Europe/Berlin"}})", 0});
     auto view = openView();
     EXPECT_EQ(http.requestLines, (QStringList{u"GET http://127.0.0.1:9?format=json"_qs, u"GET http://127.0.0.1:10/"_qs}));
@@ -81,8 +97,8 @@
     EXPECT_EQ(pasteboard.string(), u"203.0.113.7"_qs);
 
     // Refresh asks again; a reply with a city but no region keeps the time zone and provider it knew.
-    http.route(u"?format=json"_qs, {200, R"({"ip":"2001:db8::1"})", 0});
-    http.route(u"/"_qs, {200, R"({"city":"Paris"})", 0});
+    answerPublicIp({200, R"({"ip":"2001:db8::1"})", 0});
+    answerLocation({200, R"({"city":"Paris"})", 0});
     click(view->refreshButton());
     ASSERT_TRUE(testing_support::waitUntil([&] { return view->geolocation().city == u"Paris"_qs && !view->isLoading(); }));
     // Two requests from opening plus two from Refresh: Refresh asks for both the address and the
@@ -92,7 +108,7 @@
     // An IPv6 reply leaves IPv4 showing - rather than the earlier 203.0.113.7.
     EXPECT_EQ(values(view->summaryRows()).mid(0, 2), (QStringList{u"IPv4: -"_qs, u"IPv6: 2001:db8::1"_qs}));
 
-    http.route(u"/"_qs, {200, R"({"country":"France"})", 0});
+    answerLocation({200, R"({"country":"France"})", 0});
     click(view->refreshButton());
     // A reply without a city clears it, and with no city the location card is hidden.
     ASSERT_TRUE(testing_support::waitUntil([&] { return !view->geolocation().city; }));
@@ -103,38 +119,43 @@
 {
     // Only a loopback entry, so the local address reads Unknown and its copy button is hidden.
     interfaces = QList<InterfaceEntry>{{u"lo"_qs, IFF_LOOPBACK, AF_INET, u"127.0.0.1"_qs}};
-    http.route(u"?format=json"_qs, {503, "{}", 0});
-    http.route(u"/"_qs, {500, "oops", 0});
+    answerPublicIp({503, "{}", 0});
+    answerLocation({500, "oops", 0});
     auto view = openView();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return view->error().has_value(); }));
+    ASSERT_TRUE(waitForError(*view));
     EXPECT_EQ(view->publicStatusLabel()->text(), u"HTTP 503 from http://127.0.0.1:9?format=json"_qs);
     EXPECT_EQ(view->localLabel()->text(), u"Unknown"_qs);
     EXPECT_FALSE(view->localCopyButton()->isVisible());
     EXPECT_FALSE(view->locationCard()->isVisible());
     EXPECT_EQ(values(view->summaryRows()), (QStringList{u"IPv4: -"_qs, u"IPv6: -"_qs, u"Local: Unknown"_qs}));
 
-    // A reply slower than the time-out.
-    http.route(u"?format=json"_qs, {200, R"({"ip":"203.0.113.7"})", 5000});
-    click(view->tryAgainButton());
-    // Three, not four: Try Again sends only the public request, after the two made on opening.
-    EXPECT_EQ(http.requests.size(), 3);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return view->error().has_value(); }));
-    // A 5000 delay against the 80 ms time-out produces the time-out text.
-    EXPECT_EQ(view->publicStatusLabel()->text(), u"[NetworkError 1] The request timed out."_qs);
-
-    // An empty ip string and a JSON array both fail with the same parse message.
-    for (const auto& [body, text] : {std::pair{QByteArray(R"({"ip":""})"), u"Could not parse response"_qs},
-                                     std::pair{QByteArray(R"(["203.0.113.7"])"), u"Could not parse response"_qs}}) {
-        http.route(u"?format=json"_qs, {200, body, 0});
+    // What Try Again meets, one failure after another on the same screen.
+    struct Failure {
+        const char* name;
+        FakeHttpService::Reply reply;
+        QString text;
+    };
+    const Failure failures[] = {
+        // A 5000 delay against the 80 ms time-out produces the time-out text.
+        {"slower than the time-out", {200, R"({"ip":"203.0.113.7"})", 5000},
+         u"[NetworkError 1] The request timed out."_qs},
+        // An empty ip string and a JSON array both fail with the same parse message.
+        {"empty ip", {200, R"({"ip":""})", 0}, u"Could not parse response"_qs},
+        {"JSON array", {200, R"(["203.0.113.7"])", 0}, u"Could not parse response"_qs},
+        // A refused connection reports its own network error number.
+        {"refused connection", {200, {}, 0, HttpErrorKind::refused},
+         u"[NetworkError 3] Could not connect to the server."_qs},
+    };
+    // Two were made on opening. Try Again sends only the public request, so each round adds one, not two.
+    qsizetype requestCount = 2;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        answerPublicIp(failure.reply);
         click(view->tryAgainButton());
-        ASSERT_TRUE(testing_support::waitUntil([&] { return view->error().has_value(); }));
-        EXPECT_EQ(view->publicStatusLabel()->text(), text);
+        EXPECT_EQ(http.requests.size(), ++requestCount);
+        ASSERT_TRUE(waitForError(*view));
+        EXPECT_EQ(view->publicStatusLabel()->text(), failure.text);
     }
-    // A refused connection reports its own network error number.
-    http.route(u"?format=json"_qs, {200, {}, 0, HttpErrorKind::refused});
-    click(view->tryAgainButton());
-    ASSERT_TRUE(testing_support::waitUntil([&] { return view->error().has_value(); }));
-    EXPECT_EQ(view->publicStatusLabel()->text(), u"[NetworkError 3] Could not connect to the server."_qs);
 }
 
 }  // namespace
